The test that lets a host end a page from inside its "Help is not installed" box does not judge each round on its own. The check that a box appeared also accepts one left from an earlier round, and a second box in the same round goes unnoticed. A failed assertion also leaves the help folder set and the page unreleased, so unrelated tests can fail after it. Each round should require exactly one box of its own, and a failure should leave neither the help folder nor the page behind. What the test already checks must stay checked.

The test runs every page through three kinds of host, and each combination is one round. In a round, F1 opens the box saying that help is not installed, and a callback plays the host from inside that box. All rounds share one `ScopedFakePrompts`, created at the top of the test. The fake records each box it shows and does not forget earlier ones between rounds, and this sharing causes most of the trouble.

The check after F1 is `ASSERT_FALSE(prompts->Shown().isEmpty())`, which means something only in the first round. Suppose the first round shows its box, so `Shown()` has size 1, and F1 in the second round shows nothing. The list still has size 1, so the assertion passes. `prompts->Last().text` is then the first round's text, which has the right beginning and contains the same `noHelp` folder, so both text checks pass as well. The missing box would probably surface only later, as a dialog or an object that is still there, which points the reader at the wrong fault.

The opposite mistake is hidden too. The base class promises that a page the host closed from inside a box shows no other box. If a page broke that promise and showed two boxes in the first round, the list would have size 2, which is still not empty. The second box would have no scripted answer, and this test does not look at that record. With a count of exactly 1 for the round, zero boxes and two boxes both fail at the point where they happen.

The callback has a lifetime problem as well. It captures `page`, `dialog`, `ran` and `h` by reference, and all of them belong to a single round, while the fake that stores the callback lives for the whole test. Between rounds the fake therefore holds references to variables that no longer exist. If a page ever showed a box during `SetObjects` or `Activate`, the callback from the previous round would run and read a dead `ran`, which is undefined behaviour rather than a clean failure.

I give each round its own fake, named `box`, and declare it after `page`, `dialog` and `ran`. Locals are destroyed in reverse order, so the callback goes before anything it refers to. The fake at the top of the test stays, because activation happens before `box` exists and a stray box there must still not become a real one. The scoped installer restores whatever was installed before it, so nesting the two is safe.

Two alternatives come to mind. I could call `Clear()` on the shared fake at the start of each round, but whether it also drops the callback would have to be checked, and the dead references depend on that. I could also remember the size of `Shown()` before F1 and compare afterwards. That would fix the count but leave the callback outliving its round. A fake per round settles both points at once.

The remaining problem is cleanup. An `ASSERT_` macro returns from the test function when it fails, so a failing round skips `SetLibraryHelpFolder({})` at the end. Later tests in the same process would then run with the help folder still pointing at this test's empty directory. A small class, `ScopedHelpFolder`, sets the folder in its constructor and clears it in its destructor, so the folder is reset on every way out. It makes the same two calls that the test makes today.

The page leaks in the same way, because it is a raw `IPropertyPage2*` released by hand, either in the callback or after the second activation. A failed assertion between creation and release leaves it alive, and any test that compares the live object count with a fixed number would probably fail afterwards. I hold the page in a `Ref<IPropertyPage2>` instead. It is declared after `frame`, so on an early return the page is released while its parent window still exists.

Dropping the reference from inside the callback needs some care, since the page is in the middle of `TranslateAccelerator` at that moment. Assigning an empty `Ref` swaps the pointer out first and then releases it once, which is the same single `Release` the host makes today. The pointer for the running call has already been read, and the base keeps the page alive while its box is open, so nothing touches the emptied `Ref`. In the round that only deactivates, the same assignment after the second `Activate` replaces the manual `Release`, and it still comes before the object count is compared.

The existing checks on the result of F1, the text, the second activation and the object count stay as they are. The emptiness check becomes `ASSERT_EQ(box->Shown().size(), 1)`, which is strictly stronger, and it is followed by a check that `ran` is true, so the host's part is known to have happened. In the example above, the second round now sees a size of 0 and stops there, naming its page and host through the trace. The page and the help folder are cleaned up as the function returns.

@@ -425,14 +425,26 @@
   EXPECT_EQ(com::ObjectTable::Objects(), 0);
 }
 
+// Points the library's help at a folder and clears it again however the test ends, so that a
+// failed assertion does not leave the folder set for later tests.
+class ScopedHelpFolder {
+ public:
+  explicit ScopedHelpFolder(const QString& folder) { SetLibraryHelpFolder(folder); }
+  ~ScopedHelpFolder() { SetLibraryHelpFolder({}); }
+  ScopedHelpFolder(const ScopedHelpFolder&) = delete;
+  ScopedHelpFolder& operator=(const ScopedHelpFolder&) = delete;
+};
+
 // From inside the "Help is not installed" box, a host releasing the page ends it once the
 // event loop runs again; a page only deactivated hides at once and can activate again.
 TEST(PageBase, AHostMayEndAPageFromInsideItsBox) {
+  // Installed for the whole test, so that a step outside the F1 rounds opens no real box. Each
+  // round below watches F1 with prompts of its own.
+  ui::test::ScopedFakePrompts prompts;
   // The help folder is pointed at a fresh empty folder, so F1 finds no help and shows the box
   // saying help is not installed.
-  ui::test::ScopedFakePrompts prompts;
   const QString noHelp = testenv::NewTempDir(QStringLiteral("qvp-nohelp"));
-  SetLibraryHelpFolder(noHelp);
+  const ScopedHelpFolder helpFolder(noHelp);
   ctl::ListBarModel model;
   model.Groups().Add(0, QStringLiteral("g"), QStringLiteral("Group"));
   ctl::ListBarAutomationHost control(model);
@@ -457,17 +469,22 @@
     for (const auto& h : hosts) {
       SCOPED_TRACE(testing::Message() << "page " << index << ", the host " << h.host);
       QWidget frame;
-      IPropertyPage2* page = nullptr;
-      ASSERT_EQ(PageObjectTable[index].create(nullptr, IID_IPropertyPage2, reinterpret_cast<void**>(&page)), S_OK);
+      // The test's only reference. Declared after the frame, so a failed assertion releases the
+      // page while its parent window still exists.
+      Ref<IPropertyPage2> page;
+      ASSERT_EQ(PageObjectTable[index].create(nullptr, IID_IPropertyPage2, page.OutVoid()), S_OK);
       ASSERT_EQ(page->SetObjects(1, edited), S_OK);
       ASSERT_EQ(page->Activate(&frame, &rect, FALSE), S_OK);
       QPointer<QWidget> dialog = frame.findChild<QWidget*>();
+      bool ran = false;
+      // This round's own prompts, so that no box of an earlier round counts here. Declared after
+      // all that the callback refers to, so the callback goes first.
+      ui::test::ScopedFakePrompts box;
       // The host's code runs once from inside the box, as from the box's event loop.
-      prompts->Answer(ui::vbOK);
-      bool ran = false;
+      box->Answer(ui::vbOK);
       // The callback runs for every box shown; std::exchange makes its body run only the first
       // time.
-      prompts->SetOnShown([&](const ui::test::ShownPrompt&) {
+      box->SetOnShown([&](const ui::test::ShownPrompt&) {
         if (std::exchange(ran, true)) return;
         if (h.deactivate) {
           EXPECT_EQ(page->Deactivate(), S_OK);
@@ -477,13 +494,15 @@
         }
         // This drops the test's only reference while the page is still inside its own help
         // handling.
-        if (h.release) page->Release();
+        if (h.release) page = {};
       });
       MSG f1{nullptr, WM_KEYDOWN, VK_F1, 0};
       // F1 still reports S_OK even when the host ended the page inside the box.
       EXPECT_EQ(page->TranslateAccelerator(&f1), S_OK);
-      ASSERT_FALSE(prompts->Shown().isEmpty());
-      const QString shown = prompts->Last().text;
+      // F1 showed its box in this round, and the page the host ended showed no other after it.
+      ASSERT_EQ(box->Shown().size(), 1);
+      EXPECT_TRUE(ran);
+      const QString shown = box->Last().text;
       EXPECT_TRUE(shown.startsWith(QStringLiteral("QVProp Help is not installed beside the library"))) << shown.toStdString();
       EXPECT_TRUE(shown.contains(noHelp)) << shown.toStdString();
       // Running the posted events lets the delayed teardown happen; afterwards the dialog and
@@ -496,15 +515,13 @@
       if (!h.release) {
         EXPECT_EQ(page->Activate(&frame, &rect, FALSE), S_OK);
         EXPECT_EQ(frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
-        page->Release();
+        page = {};
       }
       // The object count is back at the baseline in all three cases, so nothing leaked and nothing
       // was freed twice.
       EXPECT_EQ(com::ObjectTable::Objects(), objects);
     }
   }
-  // Clears the help folder so later tests start without it.
-  SetLibraryHelpFolder({});
 }
 
 TEST(PageMessages, LoadedMessagesAreFilledInOnce) {
